The parser tests work out which answer shape a request asks for by matching the start of its path, so the result depends on how the URL is written. A role list requested with the token ahead of the type parameter is treated as a request without data. A mistyped path falls back the same way without a word, and rows that expect no data, such as ptz or users, then still pass without testing their shape. The tests should state the shape each request asks for, independently of its URL, and cover a role list whose query starts with the token.

The helper `shapeOfRequest` takes a path, compares it with a table of prefixes using `path.rfind(prefix, 0) == 0`, and returns the shape of the first match. When nothing matches, it returns `S::None`. The helper `shape` passes that value on to `KS_Answer_Parser::parse`. So the shape under test is a product of how the URL text happens to be written, and a test has no way to say which shape it means.

The first consequence is that the order of the query parameters matters. The entries for `getObjectList` contain the deciding parameter directly after the question mark, as in `?type=role`. The comment above the table admits that `?token=T&type=role` gives `None`. Both spellings are the same request for a server, because the order of these two parameters carries no meaning. The helper nevertheless treats them as different, which is a defect in its logic and not a property of the parser.

A concrete input shows this. Take the path `/api/call/getObjectList?token=T&type=role` with an answer that lists Admin under 1 and Guard under 2. No prefix matches today, so `parse` receives `None` and stores no data, which `kvText` prints as "~". With the shape stated as `SetsOrRoles`, the same path and the same answer give `{1=Admin, 2=Guard}`, which is what the existing row with `type=role` first already expects.

The second consequence is worse, because it is silent. Several rows of the endpoint table expect "~": ptz, event action, users, and add object without obj. `None` also gives "~" and code 0 for a valid answer without an error, as the set attributes and logout rows state. If one of those paths stops matching its prefix, the row runs with `None` and still passes, although the shape it is meant to cover is no longer exercised.

Suppose the ptz row has `/api/pzt?cam_objid=1` as its path by mistake. Under the present lines the lookup finds nothing, the shape is `None`, the answer `{"ok": true}` gives code 0 and no data, and the row is green. With the shape written in the row, the wrong letters in the path change only the URL that is handed to the parser. The row still runs with `Shape::Ptz`, so it tests what its name says.

The rows for malformed answers are less exposed. They expect code 10100, and an answer such as `{"loginInfo": {}}` parsed as `None` has neither an error nor a shape to violate, so a missed prefix there leads to code 0 and a visible failure. They rely on the same lookup, though, and I do not want two ways of choosing a shape in one set of tests. They get the shape stated in the row as well.

The declaration of the parser settles which direction is right. Each request names its own shape when it is made, and the URL that went out is never searched for it. The test helper does exactly the search that this contract rules out. It also looks as if it verified the relation between endpoint and shape, but it is only a private copy of that relation, so agreement with it proves nothing about the requests that the client really makes.

One alternative is to make the lookup cleverer: split the query, look at each parameter, and match the path up to the question mark. That would cure the order problem, but it puts a small URL parser into the tests, which then needs tests of its own. An unknown path would still have to end somewhere, and `None` is a legitimate answer for `setAttributes` and `logout`, so the silent fallback would survive.

Another alternative is to keep the prefixes and fail on a path that matches none of them, with `setAttributes` and `logout` listed explicitly. That catches a typing mistake, but the order of the parameters still decides the shape. It also does not help against a prefix that matches too much: `/api/call/login` is accepted today for any longer path that begins with these characters. Stating the shape removes all three problems together.

So `shape` takes the requested shape as its first parameter, and `shapeOfRequest` has no purpose any more. I want the parameter to have no default, because a default of `None` would bring the silent fallback back. A misspelled enumerator does not compile, which is a much better failure than a green row. A short alias, `Shape` for `KS_Answer_Shape`, keeps the table rows readable and within the line width of the file.

Every existing row has to keep the shape that it gets today, so I resolve each path through the prefix table by hand. The paths with `type=role` and `type=set` become `SetsOrRoles`, and the one with `type=user` becomes `Users`. The path `alertlog/event/4/do-action/ack` becomes `EventAction`, while `alertlog/eventList` becomes `Events`. The set attributes and logout rows state `None`. All answers and all expected texts stay as they are, so no check becomes weaker.

Two comments become false and have to follow. In the malformed cases, the token is said to go at the end so that the path still starts with the prefix that picks the shape. That reason disappears, while the choice between "&" and "?" still needs its explanation. In the test about the shape and the URL, the comment derives `None` from the start of the path. After the change the call itself says `None`, and this makes the point of that test clearer: the query names another endpoint and the body would suit it, yet no data is made.

There is a cost. The relation between a path and its shape is now written once per row, so someone can pair a path with the wrong shape. In most rows such a mistake shows at once, because the shapes build different data. Between two shapes that both give "~" it would not, but the shape then stands right beside the path where a reader can compare them. Today that reader has to run the prefix table in their head.

The new behaviour should be pinned by one additional row: the role list requested with the token first, expecting `{1=Admin, 2=Guard}`. It is the case that the present helper cannot express, and it rests only on the parser taking the shape from its argument, as its declaration promises. The row also guards against a later return to deriving the shape from the URL in these helpers, because any lookup that depends on the order of parameters would turn it into "~".

@@ -126,49 +126,23 @@
     ~Shaped() { ks_result_free(result); }
 };
 
-// The shape each request of these tests asks for, by the endpoint its path names.
-KS_Answer_Shape shapeOfRequest(const std::string& path) {
-    using S = KS_Answer_Shape;
-    // Matched as prefixes, so for getObjectList the deciding parameter has to come first in the
-    // query: "?type=role&token=T" gives SetsOrRoles, while "?token=T&type=role" would give None.
-    // No entry is a prefix of another, so their order does not matter.
-    const std::pair<const char*, S> endpoints[] = {
-        {"/api/call/getLoginInfo", S::LoginInfo},
-        {"/api/call/login", S::Login},
-        {"/api/call/getResourceTree", S::ResourceTree},
-        {"/api/call/getObjectList?withAttributes=true", S::ObjectsWithAttributes},
-        {"/api/call/getObjectList?type=set", S::SetsOrRoles},
-        {"/api/call/getObjectList?type=role", S::SetsOrRoles},
-        {"/api/call/getObjectList?type=user", S::Users},
-        {"/elog-restful/api/v2/alertlog/eventList", S::Events},
-        {"/elog-restful/api/v2/alertlog/event/", S::EventAction},
-        {"/api/call/getMobileMediaURL", S::MediaUrl},
-        {"/api/snapshot", S::Snapshot},
-        {"/api/call/addObject", S::AddObject},
-        {"/api/ptz", S::Ptz},
-        {"/api/call/getVersionControlInformation?section=info", S::ServerInfo},
-    };
-    for (const auto& [prefix, shape] : endpoints)
-        if (path.rfind(prefix, 0) == 0) return shape;
-    // Requests such as setAttributes and logout end here: their answers are checked for errors but
-    // yield no data.
-    return S::None;
-}
+using Shape = KS_Answer_Shape;
 
 // Parses an answer as the reply to a request for this path, with status 200, and hands the result
-// over to the returned Shaped.
-std::unique_ptr<Shaped> shape(const std::string& path, const std::string& answer,
+// over to the returned Shaped. The test names the shape the request asks for, as the client's
+// requests do; it is not derived from the path, where a slip would quietly turn it into None.
+std::unique_ptr<Shaped> shape(Shape asked, const std::string& path, const std::string& answer,
                               const char* contentType = "application/json") {
     std::string url = "http://127.0.0.1:8080" + path;
     ks_result_t* result = ks_result_new(0, "No error");
-    KS_Answer_Parser::parse(shapeOfRequest(path), url.c_str(), contentType, 200, "HTTP/1.1 200 OK", answer,
-                            result);
+    KS_Answer_Parser::parse(asked, url.c_str(), contentType, 200, "HTTP/1.1 200 OK", answer, result);
     return std::unique_ptr<Shaped>(
         new Shaped{result->code, result->message, static_cast<ks_kv_t**>(result->data), result});
 }
 
 struct ShapeCase {
     const char* name;
+    Shape asked;
     const char* path;
     const char* answer;
     const char* text;  // kvText of the data, "~" for none
@@ -180,34 +154,38 @@
     // when missing or not a string. An empty list of sets is "{}", but a list of users gives no
     // data. At login, the role in info (7) wins over DEFAULT_ROLE (9).
     const ShapeCase cases[] = {
-        {"login information", "/api/call/getLoginInfo",
+        {"login information", Shape::LoginInfo, "/api/call/getLoginInfo",
          R"({"loginInfo": {"encryptionKey": "K1"}})", "{encryptionKey=K1}"},
-        {"login role from info", "/api/call/login",
+        {"login role from info", Shape::Login, "/api/call/login",
          R"({"code": 200, "info": {"role": {"obj": "7"}}, "DEFAULT_ROLE": "9"})", "{DEFAULT_ROLE=7}"},
-        {"login role from DEFAULT_ROLE", "/api/call/login", R"({"info": {"role": {}}, "DEFAULT_ROLE": "9"})",
-         "{DEFAULT_ROLE=9}"},
-        {"login without role", "/api/call/login", R"({"code": 0})", "{DEFAULT_ROLE=~}"},
-        {"roles", "/api/call/getObjectList?type=role&token=T",
+        {"login role from DEFAULT_ROLE", Shape::Login, "/api/call/login",
+         R"({"info": {"role": {}}, "DEFAULT_ROLE": "9"})", "{DEFAULT_ROLE=9}"},
+        {"login without role", Shape::Login, "/api/call/login", R"({"code": 0})", "{DEFAULT_ROLE=~}"},
+        {"roles", Shape::SetsOrRoles, "/api/call/getObjectList?type=role&token=T",
          R"({"code": 200, "error": "", "list": [{"obj": "1", "name": "Admin"}, {"obj": "2", "name": "Guard"}]})",
          "{1=Admin, 2=Guard}"},
-        {"sets", "/api/call/getObjectList?type=set&roleid=1", R"({"list": []})", "{}"},
-        {"objects with attributes", "/api/call/getObjectList?withAttributes=true&setid=5",
+        // The order of the query's parameters makes no difference to the shape.
+        {"roles, token first", Shape::SetsOrRoles, "/api/call/getObjectList?token=T&type=role",
+         R"({"list": [{"obj": "1", "name": "Admin"}, {"obj": "2", "name": "Guard"}]})", "{1=Admin, 2=Guard}"},
+        {"sets", Shape::SetsOrRoles, "/api/call/getObjectList?type=set&roleid=1", R"({"list": []})", "{}"},
+        {"objects with attributes", Shape::ObjectsWithAttributes, "/api/call/getObjectList?withAttributes=true&setid=5",
          R"({"list": [{"obj": "11", "otype": "camera", "subtype": 4, "attributes": {"NAME": "Gate", "FPS": 25}}]})",
          "{11={NAME=Gate, FPS=~, otype=camera, subtype=, protected=, permission=, credentials=}}"},
-        {"media URL", "/api/call/getMobileMediaURL?cameraid=3", R"({"url": "rtsp://h/x"})", "{~=rtsp://h/x}"},
-        {"add object", "/api/call/addObject", R"({"obj": "1234"})", "~"},  // int value: checked below
-        {"add object without obj", "/api/call/addObject", R"({"code": 0})", "~"},
-        {"ptz", "/api/ptz?cam_objid=1&mode=move&x=1", R"({"ok": true})", "~"},
-        {"event action", "/elog-restful/api/v2/alertlog/event/4/do-action/ack", R"({})", "~"},
-        {"users", "/api/call/getObjectList?type=user", R"({"list": []})", "~"},
-        {"server info", "/api/call/getVersionControlInformation?section=info",
+        {"media URL", Shape::MediaUrl, "/api/call/getMobileMediaURL?cameraid=3",
+         R"({"url": "rtsp://h/x"})", "{~=rtsp://h/x}"},
+        {"add object", Shape::AddObject, "/api/call/addObject", R"({"obj": "1234"})", "~"},  // int value, see below
+        {"add object without obj", Shape::AddObject, "/api/call/addObject", R"({"code": 0})", "~"},
+        {"ptz", Shape::Ptz, "/api/ptz?cam_objid=1&mode=move&x=1", R"({"ok": true})", "~"},
+        {"event action", Shape::EventAction, "/elog-restful/api/v2/alertlog/event/4/do-action/ack", R"({})", "~"},
+        {"users", Shape::Users, "/api/call/getObjectList?type=user", R"({"list": []})", "~"},
+        {"server info", Shape::ServerInfo, "/api/call/getVersionControlInformation?section=info",
          R"({"section": {"info": {"version": "5.1", "build": 77}}})", "{version=5.1, build=}"},
-        {"set attributes", "/api/call/setAttributes", R"({"code": 0})", "~"},
-        {"logout", "/api/call/logout", R"({"code": 0})", "~"},
+        {"set attributes", Shape::None, "/api/call/setAttributes", R"({"code": 0})", "~"},
+        {"logout", Shape::None, "/api/call/logout", R"({"code": 0})", "~"},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = shape(c.path, c.answer);
+        auto got = shape(c.asked, c.path, c.answer);
         EXPECT_EQ(got->code, 0) << got->message;
         // The value of this entry is the bytes of an int and not text, so it can't be compared
         // through kvText.
@@ -229,29 +207,29 @@
     // Valid JSON without an error, but with a needed member missing or of the wrong type. The line
     // between the two can be fine: addObject with an object as obj is malformed, whereas the table
     // above accepts an answer without obj and gives no data.
-    const std::pair<const char*, const char*> cases[] = {
-        {"/api/call/getLoginInfo", R"({"loginInfo": {}})"},
-        {"/api/call/getLoginInfo", R"({"code": 0})"},
-        {"/api/call/getMobileMediaURL?cameraid=1", R"({"url": 5})"},
-        {"/api/call/getObjectList?type=role", R"({"list": {"obj": "1"}})"},
-        {"/api/call/getObjectList?withAttributes=true", R"({"list": [{"obj": "1", "attributes": [1]}]})"},
-        {"/api/call/getObjectList?withAttributes=true", R"({"list": [7]})"},
-        {"/api/call/getResourceTree", R"({"role": "1", "roles": {}})"},
-        {"/api/call/getResourceTree", R"({"role": {"obj": "1"}, "roles": []})"},
-        {"/api/call/getResourceTree",
+    const struct { Shape asked; const char* path; const char* answer; } cases[] = {
+        {Shape::LoginInfo, "/api/call/getLoginInfo", R"({"loginInfo": {}})"},
+        {Shape::LoginInfo, "/api/call/getLoginInfo", R"({"code": 0})"},
+        {Shape::MediaUrl, "/api/call/getMobileMediaURL?cameraid=1", R"({"url": 5})"},
+        {Shape::SetsOrRoles, "/api/call/getObjectList?type=role", R"({"list": {"obj": "1"}})"},
+        {Shape::ObjectsWithAttributes, "/api/call/getObjectList?withAttributes=true",
+         R"({"list": [{"obj": "1", "attributes": [1]}]})"},
+        {Shape::ObjectsWithAttributes, "/api/call/getObjectList?withAttributes=true", R"({"list": [7]})"},
+        {Shape::ResourceTree, "/api/call/getResourceTree", R"({"role": "1", "roles": {}})"},
+        {Shape::ResourceTree, "/api/call/getResourceTree", R"({"role": {"obj": "1"}, "roles": []})"},
+        {Shape::ResourceTree, "/api/call/getResourceTree",
          R"({"role": {"obj": "1"}, "roles": {"r": {"obj": "1"}}, "sets": [], "objects": {}})"},
-        {"/api/call/getResourceTree",
+        {Shape::ResourceTree, "/api/call/getResourceTree",
          R"({"role": {"obj": "1"}, "roles": {"r": {"obj": "1"}}, "sets": {"s": {"objects": "x"}}, "objects": {}})"},
-        {"/elog-restful/api/v2/alertlog/eventList?", R"({"events": []})"},
-        {"/elog-restful/api/v2/alertlog/eventList?", R"([3])"},
-        {"/api/call/addObject", R"({"obj": {}})"},
-        {"/api/call/getVersionControlInformation?section=info", R"({"section": {"info": "x"}})"},
+        {Shape::Events, "/elog-restful/api/v2/alertlog/eventList?", R"({"events": []})"},
+        {Shape::Events, "/elog-restful/api/v2/alertlog/eventList?", R"([3])"},
+        {Shape::AddObject, "/api/call/addObject", R"({"obj": {}})"},
+        {Shape::ServerInfo, "/api/call/getVersionControlInformation?section=info", R"({"section": {"info": "x"}})"},
     };
-    for (const auto& [path, answer] : cases) {
+    for (const auto& [asked, path, answer] : cases) {
         SCOPED_TRACE(std::string(path) + " " + answer);
-        // The token goes at the end, so the path still starts with the prefix that picks the
-        // shape. The separator depends on whether the path has a query already.
-        auto got = shape(std::string(path) + (std::strchr(path, '?') ? "&" : "?") + "token=SECRET", answer);
+        // The separator before the token depends on whether the path has a query already.
+        auto got = shape(asked, std::string(path) + (std::strchr(path, '?') ? "&" : "?") + "token=SECRET", answer);
         EXPECT_EQ(got->code, 10100);
         // A malformed answer leaves no partial data, even when its first members were fine, as in
         // the tree whose role and roles are good but whose sets are not.
@@ -267,7 +245,7 @@
 TEST(AnswerParserTest, ResourceTreeGivesTheCurrentRolesSetsAndObjects) {
     // The role member names the current role, here 1. The sets and objects of the answer belong to
     // that role.
-    auto got = shape("/api/call/getResourceTree?roleid=1", R"({
+    auto got = shape(Shape::ResourceTree, "/api/call/getResourceTree?roleid=1", R"({
       "role": {"obj": "1"},
       "roles": {"a": {"obj": "1", "name": "Admin", "description": "All"},
                 "b": {"obj": "2", "name": "Guard", "description": "Some"}},
@@ -302,7 +280,7 @@
 
 TEST(AnswerParserTest, EventsGiveThirteenFieldsWithLocalTimesAndLengths) {
     // Millisecond times are far above INT_MAX.
-    auto got = shape("/elog-restful/api/v2/alertlog/eventList?role_id=1", R"([
+    auto got = shape(Shape::Events, "/elog-restful/api/v2/alertlog/eventList?role_id=1", R"([
       {"eventId": "77", "message": "Motion", "note": 5, "from": 1700000000000, "when": 1700000001500,
        "to": 1700003600999, "source": 12.9, "priority": "high", "object": {"objId": "11"},
        "tagList": [3, 7, 12]},
@@ -346,7 +324,7 @@
 TEST(AnswerParserTest, SnapshotIsACountedCopyOfTheWholeAnswer) {
     std::string answer = R"({"image": "AAECAw=="})";
     // The image is not decoded: the caller gets the JSON text as it came, in a single entry.
-    auto got = shape("/api/snapshot?objid=1&downscale", answer);
+    auto got = shape(Shape::Snapshot, "/api/snapshot?objid=1&downscale", answer);
     ASSERT_EQ(got->code, 0);
     ASSERT_NE(got->data, nullptr);
     int length = 0;
@@ -380,8 +358,9 @@
     ks_result_free(result);
 
     // The reverse case: the body would suit LoginInfo and the query names that endpoint, but the
-    // path starts with setAttributes, so the shape is None and no data is made.
-    auto none = shape("/api/call/setAttributes?x=/api/call/getLoginInfo", R"({"loginInfo": {"encryptionKey": "K"}})");
+    // request asks for None, so no data is made.
+    auto none = shape(Shape::None, "/api/call/setAttributes?x=/api/call/getLoginInfo",
+                      R"({"loginInfo": {"encryptionKey": "K"}})");
     EXPECT_EQ(none->code, 0);
     EXPECT_EQ(none->data, nullptr);
 }
